When the validator finds that the goal cannot be reached, it only reports the coordinates where the runs end. The designer then has to work out which piece is at fault and which limit it breaks: a wall too tall to climb, a low wall too long to slide under, or a gap too wide to hop. We want that message to go on and say what stops the runs there, naming the piece where there is one and giving the sizes that matter. Which stages pass or fail must stay the same, and so must the present wording at the start of the message.

The message for an unreachable goal gives one fact, the point where the runs end. The loop above it keeps the reached cell with the greatest z, and the text prints that cell as three numbers. Someone who reads it has to open the stage, go to that point, measure what stands there and compare the size with the limits a runner has. The validator has made exactly that comparison already, so the report can say more at little cost.

The information is lost in `Moves`. Its tests are written as one condition that adds a state when everything holds and does nothing when something does not. The climb test is the clearest case: the layer, the foot height, `standable`, the climb limit and the headroom are joined with `&&`, and a failure of any of them ends in the same silent `continue`. The slide and the hop behave the same way. By the time the message is built, no trace is left of the test that failed.

Names are missing too. A `Solid` has its heights, its layer and whether its top can be stood on, but nothing that leads back to the object it comes from. `LowWallAt` finds the box that matters and then returns only `true`. So `Solid` gets an `owner`, which `Grid::Add` fills from the box, and `LowWallAt` returns the box it finds or null. A pointer still works as a condition, so the slide loop, which calls `LowWallAt` inside its `while`, needs no change.

The main choice is where the explanation is worked out. A second function could look at the end point and repeat the slide, climb and hop rules in order to explain them. That would leave two copies of the rules, and the first time a limit changes in only one of them, the report would give a wrong reason with full confidence. I prefer to let `Moves` itself record the reason at the place where it refuses a move. It takes an optional list, `why`, and the search keeps calling it without one.

For that to work, each joined condition becomes a chain that names the first test to fail and adds the state in the last branch. The chain has to be the exact negation of the present condition. For the climb, `b->lo <= s.h + 0.5f` turns into a refusal when `b->lo > s.h + 0.5f`, and `b->hi - s.h <= limits.climb` turns into a refusal when the rise is greater than the limit. A wall exactly at the limit is therefore still climbed. The order of the tests stays the same as well.

`Moves` runs for every state the search takes out of its queue, so building text there would be wasteful. The small `stop` lambda takes the piece, a format string and plain numbers, and it formats only when a list was passed and the direction is +z. During the search a refused move costs a test and a few float arguments. The format string is checked at compile time in the same way as in the other messages.

Only +z matters, because the end of the runs is chosen by its z. For a state in the furthest row, any successful move along +z would lead to a row further on, and the search would have reached that row. So in the furthest row that direction is always closed, and each state there has a reason to give. The sideways and backward directions say nothing useful about why the course stops, and their reasons would only bury the one that counts.

Take a wall 13 high with the runner at its foot at height 0 and the default climb limit of 12. Today the condition compares 13 with 12, fails, and nothing is added, so the message ends after the coordinates. With the chain, the rise is 13, the branch for the limit is taken, and the message goes on with the wall's path and "rises 13.00, more than a runner climbs (12.00)". A wall of exactly 12 still gives a state in both versions, provided the other tests pass.

The hop needs a little more care, because an edge can give two moves, a step down and a hop. A reason is only right when neither is added, so I compare the size of `out` before and after both. Take level ground that resumes at `k` = 7: the gap counts as five cells of 0.5, which is 2.5, while `HopReach` with the default speeds gives about 2.15 for no drop. Today the loop just breaks. Now the message says that the gap counts as 2.50 and that a hop carries 2.15. At `k` = 6 the gap counts as 2.0 and the hop is still allowed.

Two other endings at an edge need their own words. If there is ground straight below the next cell but deeper than `limits.drop`, and no hop is found either, the depth of the drop is the useful number. If the loop finds no ground at all, there is no gap to measure, and the text says that nothing ahead can be landed on. That wording also fits ground on the far side that lies more than 0.1 higher than the runner, because the loop asks only for tops up to that height.

One cell is not enough to describe the end of the runs, since a row may be closed by different things at different x: a tall wall on the left, say, and a gap on the right. Naming only the first would send the designer back for a second round after the first repair. So I collect the reasons of all states in the furthest row, sort them and drop repeated ones. Sorting also makes the text independent of the order in which the search reached the cells.

There is one case where these reasons would mislead. The runs may come level with the goal area and still miss it, because it sits too high or off to one side, and go on to the end of the course. Saying that there is no ground ahead would then be true but beside the point. So a goal area whose near edge is not beyond the furthest row is named as reached along the course but not entered. When that holds for every goal area, the reasons from `Moves` are left out.

If nothing is reached, because the player's start has no ground, there is no row to explain. The list of causes is then empty and the message reads exactly as it does today. In the other cases the causes follow the present text after a colon. I append them to that message and do not add further problems to the list, because the caller gets one string per problem, and a test that looks for the present wording or counts the problems should see no difference.

Tests should pin down one stage for each kind of obstacle and look for the piece's path together with the two sizes: a wall above the climb limit, a stretch of low walls longer than a slide, and a gap beyond the hop. A stage with two different obstacles side by side should name both, and one with the goal area raised out of reach should name that area. It is also worth checking a wall exactly at the climb limit, because a slip in turning the conditions round would show up there first.

@@ -82,6 +82,7 @@
     float lo, hi;
     int layer;
     bool standable;
+    const hd::GameObject* owner;  // for messages
 };
 
 // Cells over the course, each with a list of the solids that cross its centre. The list is in the
@@ -135,7 +136,7 @@
                 // or upside-down boxes.
                 const float depth = 2.0f * b.half.y / std::max(b.up.y, 0.1f);
                 // up.y above 0.9 means a tilt of less than about 26 degrees.
-                At(Index(ix, iz)).push_back({hi - depth, hi, b.layer, b.up.y > 0.9f});
+                At(Index(ix, iz)).push_back({hi - depth, hi, b.layer, b.up.y > 0.9f, b.owner});
             }
         }
     }
@@ -299,13 +300,14 @@
             if (s.lo < h + limits.body && s.hi > h + limits.step) return &s;
         return nullptr;
     }
-    // Tests the cell's centre, and whether the wall overlaps the body's height above h.
-    bool LowWallAt(hd::Vector3 cell, float h) const {
+    // The low wall in the way, or null. Tests the cell's centre, and whether the wall overlaps the
+    // body's height above h.
+    const Box* LowWallAt(hd::Vector3 cell, float h) const {
         for (const Box& w : low_walls)
             if (std::abs(cell.x - w.center.x) <= w.half.x && std::abs(cell.z - w.center.z) <= w.half.z &&
                 w.center.y - w.half.y < h + limits.body && w.center.y + w.half.y > h + 0.1f)
-                return true;
-        return false;
+                return &w;
+        return nullptr;
     }
 
     // A cell alone is not enough: the same cell may be stood in at several heights, such as on a
@@ -326,15 +328,23 @@
     // Lists the states one move away, in the four grid directions. For each the tests go in a
     // fixed order: slide under a low wall, climb, walk, and last drop or hop. The first three end
     // the direction, whereas at an edge both a drop and a hop may be added, since a runner can do
-    // either.
-    std::vector<State> Moves(const State& s) const {
+    // either. When `why` is given, it gets the reason if the direction along the course (+z) is
+    // closed; the other directions give none.
+    std::vector<State> Moves(const State& s, std::vector<std::string>* why = nullptr) const {
         std::vector<State> out;
         static constexpr int kDirs[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
         for (const auto& d : kDirs) {
+            // Formats nothing during the search, which passes no `why`. A piece is named in front
+            // of the reason; null means that no single piece is to blame.
+            auto stop = [&]<class... A>(const hd::GameObject* piece, fmt::format_string<A...> f, A&&... a) {
+                if (why && d[1] > 0)
+                    why->push_back((piece ? Where(*piece) + " " : std::string()) +
+                                   fmt::format(f, std::forward<A>(a)...));
+            };
             const int nx = s.ix + d[0], nz = s.iz + d[1];
             if (!grid->Inside(nx, nz)) continue;
             const hd::Vector3 cell = grid->Center(nx, nz);
-            if (LowWallAt(cell, s.h)) {
+            if (const Box* low = LowWallAt(cell, s.h)) {
                 // A slide: straight on under the low walls, on level ground, for a limited stretch.
                 int cx = nx, cz = nz;
                 float run = 0.0f;
@@ -351,20 +361,37 @@
                 }
                 // The loop has left cx, cz on the first cell beyond the wall, and the runner needs
                 // ground there to come out on.
-                if (ok && run <= limits.slide && grid->Inside(cx, cz)) {
-                    const float g = GroundAt(cx, cz, s.h, limits.step);
-                    if (std::abs(g - s.h) <= limits.step) out.push_back({cx, cz, g});
-                }
+                const float g = grid->Inside(cx, cz) ? GroundAt(cx, cz, s.h, limits.step)
+                                                     : -std::numeric_limits<float>::infinity();
+                if (!ok)
+                    stop(low->owner, "has no level and clear ground under it");
+                else if (run > limits.slide)
+                    stop(low->owner, "begins a slide of {:.2f}, more than a runner slides ({:.2f})", run,
+                         limits.slide);
+                else if (std::abs(g - s.h) > limits.step)
+                    stop(low->owner, "has no level ground behind it to come out on");
+                else
+                    out.push_back({cx, cz, g});
                 // Also taken when the slide fails: a low wall in the next cell is neither climbed
                 // nor hopped.
                 continue;
             }
             if (const Solid* b = Blocker(nx, nz, s.h)) {
                 // Only walls are climbed, from their foot, onto a top with room to stand.
-                if (b->layer == Layer(eLayer::Wall) && b->lo <= s.h + 0.5f && b->standable &&
-                    b->hi - s.h <= limits.climb && Headroom(nx, nz, b->hi))
+                const float rise = b->hi - s.h;
+                if (b->layer != Layer(eLayer::Wall))
+                    stop(b->owner, "reaches {:.2f} above the runner's feet and is no wall to climb", rise);
+                else if (b->lo > s.h + 0.5f)
+                    stop(b->owner, "hangs {:.2f} above the runner's feet, too high to climb", b->lo - s.h);
+                else if (!b->standable)
+                    stop(b->owner, "has a top too steep to stand on");
+                else if (rise > limits.climb)
+                    stop(b->owner, "rises {:.2f}, more than a runner climbs ({:.2f})", rise, limits.climb);
+                else if (!Headroom(nx, nz, b->hi))
+                    stop(b->owner, "has no room to stand on its top");
+                else
                     out.push_back({nx, nz, b->hi});
-                // Other solids, such as the side of higher ground, close this direction.
+                // Climbed or not, a solid in the way ends this direction.
                 continue;
             }
             const float g = GroundAt(nx, nz, s.h, limits.step);
@@ -374,7 +401,11 @@
                 out.push_back({nx, nz, g});
                 continue;
             }
+            const size_t before = out.size();
             if (g > -1e30f && s.h - g <= limits.drop) out.push_back({nx, nz, g});  // steps off a ledge
+            // Width of the gap up to the nearest ground ahead (negative while none is found), and
+            // how far a hop down to that ground carries.
+            float gap = -1.0f, reach = 0.0f;
             // A hop from the edge: the first ground within reach straight ahead.
             for (int k = 2; k < 16; ++k) {
                 const int hx = s.ix + d[0] * k, hz = s.iz + d[1] * k;
@@ -383,11 +414,22 @@
                 // No ground in this cell, so the gap goes on.
                 if (land < -1e30f) continue;
                 // The gap between the two cells, less a cell for where within them the edges lie.
-                if ((k - 2) * kCell <= limits.HopReach(s.h - land)) out.push_back({hx, hz, land});
+                gap = (k - 2) * kCell;
+                reach = limits.HopReach(s.h - land);
+                if (gap <= reach) out.push_back({hx, hz, land});
                 // Only the nearest ground counts; if it is out of reach, nothing beyond it is
                 // tried.
                 break;
             }
+            // The edge is closed only when neither the step down nor the hop was possible.
+            if (out.size() > before) continue;
+            if (g > -1e30f)
+                stop(nullptr, "the ground drops {:.2f}, more than a runner may fall ({:.2f})", s.h - g,
+                     limits.drop);
+            else if (gap >= 0.0f)
+                stop(nullptr, "the gap counts as {:.2f}, more than a hop carries ({:.2f})", gap, reach);
+            else
+                stop(nullptr, "there is no ground ahead that a hop could land on");
         }
         return out;
     }
@@ -426,6 +468,26 @@
                 if (seen.emplace(Key(n.ix, n.iz, n.h), true).second) open.push_back(n);
         }
         return goal;
+    }
+
+    // What keeps the runs from the goal, each cause once. A whole row of cells may be closed by
+    // different pieces, so all the states furthest along the course are asked.
+    std::vector<std::string> Causes(const std::vector<State>& reached) const {
+        std::vector<std::string> causes;
+        if (reached.empty()) return causes;
+        int last = 0;
+        for (const State& s : reached) last = std::max(last, s.iz);
+        const float z = grid->Center(0, last).z;
+        for (const Box& g : goal_areas)
+            if (g.center.z - g.half.z <= z)
+                causes.push_back(Where(*g.owner) + " is reached along the course but not entered");
+        // With no goal area further on, what closes the way ahead does not matter.
+        if (causes.size() == goal_areas.size()) return causes;
+        for (const State& s : reached)
+            if (s.iz == last) Moves(s, &causes);
+        std::sort(causes.begin(), causes.end());
+        causes.erase(std::unique(causes.begin(), causes.end()), causes.end());
+        return causes;
     }
 
     // Because GroundAt asks for headroom, a point on ground with a solid just above it fails as
@@ -512,8 +574,10 @@
         for (const auto& s : reached)
             if (const hd::Vector3 cell = c.grid->Center(s.ix, s.iz); cell.z > furthest.z)
                 furthest = {cell.x, s.h, cell.z};
-        c.Fail("the goal cannot be reached from the player's start (runs end at ({:.1f}, {:.1f}, {:.1f}))",
-               furthest.x, furthest.y, furthest.z);
+        std::string causes;
+        for (const std::string& cause : c.Causes(reached)) causes += (causes.empty() ? ": " : "; ") + cause;
+        c.Fail("the goal cannot be reached from the player's start (runs end at ({:.1f}, {:.1f}, {:.1f})){}",
+               furthest.x, furthest.y, furthest.z, causes);
     }
 
     // Pickups must be within reach of somewhere a runner gets to: above it, a jump's height at most.
